`ordalis-cli texts LANGUAGE` prints every text of a language, translated or not, so a translator cannot see what remains to be done in a half-finished file. Add a `--untranslated` flag that prints only the entries of LANGUAGE that still read exactly as the built-in English. Entries with no letters apart from the `%d` placeholder should be left out. The output must stay a valid language file, with the number of entries found reported on stderr. The flag needs a language other than English and cannot go with `--list`; both mistakes are usage errors. Output without the flag must not change.

Today the command builds one `Texts` object, applies the named language file over it when the language is not English, and then writes one line for each number below `Texts::Count`. That suits a full dump, and it suits the workflow the help text suggests, where the English output is redirected into a new file under LANGUAGE. It does not help with the next step. Once somebody has translated part of that file, the translated and untouched entries come out mixed together in the same 6400 lines, and nothing in the output tells them apart.

The obvious definition of "untranslated" would be "the language file does not set this entry". I decide against it because of that workflow. A file started from the English output contains a line for every entry from the first day, so nothing would ever count as missing, although nothing has been translated. Comparing the final text with the built-in English covers both situations. An entry absent from the file keeps its English default, and an entry copied but never touched has the same text, so both compare equal.

The price of comparing is that a word spelled the same in both languages is listed as well. The command has no way to know that such a word is intentional, and a translator can pass over it quickly. The help should therefore describe the flag as listing texts that still read as the English ones, which is exactly what is tested.

Some entries have nothing to translate and would be noise in every listing. An empty text, a number or a piece of punctuation is the same in any language. A text that is only `%d` belongs with them, because `Texts` replaces that placeholder with a value at run time. So I remove `%d` from the English text and require at least one letter in what is left. A unit such as "ms" still counts as text, since it does contain letters and some languages may write it differently.

Take entry 17 and suppose its built-in text is "Update Device UDP". If a German file leaves that text as it is, `texts German` prints `STR17 = Update Device UDP` among all the others, and `texts --untranslated German` prints that line too. If the file translates it, the plain command prints the translated line, while the new flag leaves entry 17 out. An entry whose English text is just `%d` is printed by the plain command and left out with the flag, even when the German text is identical. At present `--untranslated` is not a declared option, so parsing ends with the `Usage` status.

The flag has no meaning for English itself, because every text would equal its own default. Leaving the language out selects the built-in table, and so does naming English in any letter case, so both should give a usage error rather than a long and useless listing. The present condition already makes that distinction inline. I give it a name, so that the new check and the decision to read a file rest on the same test. `--list` answers a different question and returns before any texts are read, so combining the two flags should be refused openly instead of one being silently ignored.

The filtered output keeps the byte-order mark and goes through `languageFileLine` like the full output, so it is a partial language file that can be edited and read back. When everything is translated, only the mark is left on stdout, which looks like no answer at all on a terminal. For that reason I report the count, including zero, through `printErr`. Putting it on stderr keeps it out of a redirected file. It is written only after stdout has been flushed successfully, so a failed write still ends with `Failed` and no count.

Finding untranslated entries is not a fault, so the exit status stays `Success` whatever the count is. `Failed` is documented for checks that fail and files that are refused, but this flag is a query, and a half-finished translation is a normal state. A script that needs to know can look at the output.

A test should use a small language file that translates one entry, copies another unchanged and leaves the rest out. The first must be absent from the output, while the copied entry and an omitted one with letters must both appear. It should also check that an entry without letters is skipped, that the count matches the number of lines, and that the flag gives `Usage` without a language, with "english" and together with `--list`. Finally, it should confirm that the command without the flag still prints all 6400 entries.

@@ -13,22 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis::cli;
 
+namespace {
+
+// True when `text` still reads as the built-in `english` and there is something to translate in it:
+// a letter besides the "%d" placeholders. A word that is the same in both languages counts too.
+bool isUntranslated(const QString &english, const QString &text)
+{
+    if (text != english) {
+        return false;
+    }
+    QString words = english;
+    words.remove(u"%d"_s);
+    return std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
+
 // Prints every UI text as a language-file line, in entry order: the built-in English texts, or
 // those of the language named, read from the LANGUAGE folder of the program's data. The output is UTF-8 with a
-// byte-order mark, so that it reads back as a language file with the same texts.
+// byte-order mark, so that it reads back as a language file with the same texts. With --untranslated
+// only the entries of the language that are still in English are printed, and their number on stderr.
 int cmdTexts(const QStringList &args)
 {
     CommandLine line(u"texts"_s, args);
     line.setDescription(u"Prints every UI text as a language-file line (UTF-8 with a byte-order mark): the\n"
                         "built-in English texts, or those of LANGUAGE read from the LANGUAGE folder.\n"
-                        "'ordalis-cli texts > LANGUAGE/Name.lng' starts a new translation."_s);
+                        "'ordalis-cli texts > LANGUAGE/Name.lng' starts a new translation;\n"
+                        "'ordalis-cli texts --untranslated Name' prints what is left to translate in it."_s);
     line.addPositional(u"LANGUAGE"_s, u"A language of the LANGUAGE folder; English is built in."_s, u"[LANGUAGE]"_s);
     line.addFlag(u"list"_s, u"List the languages and where their files are."_s);
+    line.addFlag(u"untranslated"_s, u"Print only the texts of LANGUAGE that still read as the English ones."_s);
     if (const auto end = line.parse(0, 1)) {
         return *end;
     }
@@ -39,6 +59,9 @@
     if (line.isSet(u"list"_s)) {
         if (!line.positional().isEmpty()) {
             return line.usageError(u"--list takes no language"_s);
+        }
+        if (line.isSet(u"untranslated"_s)) {
+            return line.usageError(u"--list does not go with --untranslated"_s);
         }
         QString out = u"English (built in)\n"_s;
         for (const QString &file : ordalis::Language_Files(folders.language)) {
@@ -53,7 +76,12 @@
     ordalis::Texts texts;
     const QString language = line.positional().value(0);
     // English is the built-in table, whatever an English.lng holds.
-    if (!language.isEmpty() && language.compare(u"English"_s, Qt::CaseInsensitive) != 0) {
+    const bool builtIn = language.isEmpty() || language.compare(u"English"_s, Qt::CaseInsensitive) == 0;
+    const bool untranslatedOnly = line.isSet(u"untranslated"_s);
+    if (untranslatedOnly && builtIn) {
+        return line.usageError(u"--untranslated needs a LANGUAGE other than English"_s);
+    }
+    if (!builtIn) {
         const QString file = ordalis::languageFile(folders.language, language);
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
             return line.fail(Usage, u"no language file for '%1' in %2 ('ordalis-cli texts --list' lists them)"_s.arg(
@@ -66,10 +94,23 @@
         }
     }
     QByteArray out("\xEF\xBB\xBF");
+    const ordalis::Texts english;
+    int printed = 0;
     for (int n = 0; n < ordalis::Texts::Count; ++n) {
+        if (untranslatedOnly && !isUntranslated(english.text(n), texts.text(n))) {
+            continue;
+        }
         out += ordalis::languageFileLine(n, texts.text(n)).toUtf8();
         out += '\n';
+        ++printed;
     }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? Success : Failed;
+    if (std::fflush(stdout) != 0) {
+        return Failed;
+    }
+    if (untranslatedOnly) {
+        // On stderr, so that a redirected output stays a language file.
+        printErr(u"untranslated texts in %1: %2\n"_s.arg(language, QString::number(printed)));
+    }
+    return Success;
 }
